In a box that does not grow, blank lines at the end of a text count as text. A field value that ends in a line break can therefore be shrunk, or get an ellipsis, although every word of it fits. Such trailing blank lines should take no room there, wrapped or not, and should be left out of the fitted lines. A text of nothing but line breaks should fit as an empty one. Where the text really is cut and the cut falls after blank lines, the ellipsis should follow the last words kept. Growing boxes must keep their trailing blank lines.

fitText hands the text to tryFont exactly as it arrives, and the only special case before that is `text.isEmpty()`. An attempt fits only when `a.lines.size()` is no greater than `a.maxLines`, and that count makes no difference between a line with words and a blank one. TextMetrics::wrap is documented as breaking at '\n', so a text that ends in a line break gives one more, empty, line. In a box of fixed height, that empty line competes with real text for room.

Take "Paid in full\n" with wrapping on, in a box wide enough for the words but holding one line. Wrapping gives "Paid in full" and an empty string, so there are 2 lines against an `a.maxLines` of 1 and the attempt fails. Under TextFit::Wrap the code keeps the first line and calls elide with `always` set, so the reader sees an ellipsis although no word is missing. If the text is left with "Paid in full" before the first attempt, there is 1 line against 1, the attempt fits, and the line is drawn as it stands.

Shrink suffers more. With size 10 and `minSize` 6, the loop goes to 9.5, 9 and so on, and it stops only when the smaller font makes room for the empty line or the floor is reached. The same words in the next record, without the line break, stay at 10. Two rows of one report then differ in font size for a reason that nobody can see on the page. Without the trailing break, the first attempt fits and the loop never runs.

Unwrapped text has a milder form of the problem. Its width is checked with `metrics.fits` on the first line, and singleLine is declared as turning line breaks into blanks. A trailing break therefore probably becomes a trailing blank that is measured with the words, and it can tip a tight line into elision or shrinking. Removing the break before tryFont runs cures both modes at once, which is the main reason to do it in fitText and not after wrapping.

I considered changing singleLine itself, but it is public and BandLayout also uses it to fill `e.text`. Trimming there would alter a recorded text that has nothing to do with fitting, and it would do nothing for wrapped text. Calling `trimmed()` on the whole text is too blunt as well, because it would remove leading indentation and blanks at the end of a single line. I want a small helper that finds the end of the visible text and leaves everything before that point alone.

The helper, visiblePart, scans backwards. Each '\n' or '\r' moves the end to just before it, other white space is passed over, and the first other character stops the scan. "Total\r\n \n" gives "Total", and "Total  \n" gives "Total  " with its own blanks intact. A text such as "Total  ", which has no line break, comes back unchanged because the end never moves. Treating '\r' like '\n' matters: otherwise a value ending in "\r\n" would keep a stray carriage return on its last line.

Growing boxes have to be exempt. A stretching memo takes its height from all its lines, so blank lines at its end may be deliberate spacing before the next item, and dropping them would move whatever follows. When `rule.grows` is set I therefore pass the text on untouched. For the other boxes, a text of only line breaks now reduces to an empty string and takes the existing empty-text branch, which gives one empty line with the font's line height. Today a wrapped "\n\n" in a box for one line ends up with an ellipsis standing for nothing.

The same blank lines cause trouble where text is really cut. For "First\n\n\nSecond" in a box for 3 lines, the kept lines are "First" and two empty ones, and the forced elide puts a lone ellipsis on the third line, away from the words. Removing blank lines from the end of the kept part turns this into "First…", provided the width has room for it. At least one line must survive, because `out.lines.last()` is called right afterwards. With "\n\nSecond" in a box for 2 lines, the ellipsis thus moves up to the first line.

There is one visible difference even when nothing overflows: a fixed box with room to spare now returns "Total" where it used to return "Total" and an empty line. The words and the font are the same, and an empty line draws no characters. BandLayout calls fitText for the item's rectangle, so it still has to be checked that it does not position text by the number of lines returned. If it starts from the top of the box, the page looks the same.

Tests should derive box heights from `TextMetrics::lineHeight` and not from fixed millimetres. They should pin that, in a wide box for one line, "Paid in full\r\n" under Shrink and word wrap keeps size 10 and returns exactly one line without an ellipsis. A growing rule with the same text should still return the trailing empty line. I would add the "First\n\n\nSecond" case, the text of only line breaks, and a text with real overflow and no blank lines, whose last kept line must still end in the ellipsis.

@@ -2,6 +2,9 @@
  * fitText tries the item's font through tryFont and, under Shrink, retries half a point smaller
  * until an attempt fits or the floor size is reached. Text that still overflows keeps only the
  * lines the box holds, each elided to its width.
+ *
+ * Blank lines at the end of the text take no room in a box of fixed height: visiblePart leaves
+ * them out before the first attempt. A growing box keeps them, since they are part of its height.
  */
 #include "TextFitter.h"
 
@@ -21,6 +24,22 @@
     int maxLines = 1;
     bool fits = false;
 };
+
+// `text` without the blank lines at its end and the line break before them: "Total\r\n \n" gives
+// "Total". Blanks that end the last remaining line stay, so a text without line breaks comes
+// back unchanged.
+QString visiblePart(const QString& text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            end = i - 1;
+        else if (!c.isSpace())
+            break;
+    }
+    return text.left(end);
+}
 
 Attempt tryFont(TextMetrics& metrics, const ReportFont& font, const QString& text, double width, double height,
                 const TextFitRule& rule)
@@ -43,6 +62,16 @@
     return a;
 }
 
+// The first `count` lines without the blank ones at their end, so that the ellipsis follows the
+// last words kept and does not stand alone below them. One line always remains, blank or not.
+QStringList keptLines(const QStringList& lines, int count)
+{
+    QStringList kept = lines.mid(0, count);
+    while (kept.size() > 1 && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    return kept;
+}
+
 } // namespace
 
 QString singleLine(QString text)
@@ -58,20 +87,22 @@
 {
     FittedText out;
     out.font = font;
-    if (text.isEmpty()) {
-        // Empty text still takes one line of the font's height.
+    const QString shown = rule.grows ? text : visiblePart(text);
+    if (shown.isEmpty()) {
+        // Empty text still takes one line of the font's height; in a fixed box, so does a text
+        // of nothing but line breaks.
         out.lines = QStringList{QString()};
         out.lineHeight = metrics.lineHeight(font);
         return out;
     }
-    Attempt a = tryFont(metrics, out.font, text, widthMm, heightMm, rule);
+    Attempt a = tryFont(metrics, out.font, shown, widthMm, heightMm, rule);
     if (rule.fit == TextFit::Shrink) {
         // A font already below minSize is never shrunk: size 10 with minSize 6 tries 9.5, 9, and
         // so on down to 6.
         const double floorSize = std::min(font.size, rule.minSize);
         while (!a.fits && out.font.size > floorSize + kEpsilon) {
             out.font.size = std::max(floorSize, out.font.size - kShrinkStep);
-            a = tryFont(metrics, out.font, text, widthMm, heightMm, rule);
+            a = tryFont(metrics, out.font, shown, widthMm, heightMm, rule);
         }
     }
     out.lineHeight = a.lineHeight;
@@ -81,7 +112,7 @@
     // The last kept line is always elided, even when it fits, so the ellipsis shows that lines
     // were dropped.
     if (out.lines.size() > a.maxLines) {
-        out.lines = out.lines.mid(0, a.maxLines);
+        out.lines = keptLines(out.lines, a.maxLines);
         out.lines.last() = metrics.elide(out.font, out.lines.last(), widthMm, true);
     }
     for (QString& line : out.lines)
